The main window's exit tests let wrong exits pass. A closing frame sent after the port has been closed still counts as sent, so the wrong order goes unnoticed. The save question is only tried with Yes, and that test does not look at the port or at the closed signal. Please make the tests fail when the closing frame comes after the port has closed. They should also pin what Yes, No and a question closed without an answer each do to the window, the report, the closing frame and the port.

The weakness starts in RecordingPort. Its write puts the bytes into written whether or not open is true, and only the return value tells the caller that the write failed. The comment above it says so openly. That suits a test that wants to see every attempt, but the exit tests need to know whether the interface could still have received the bytes.

The closing test makes this worse, because its close_port callback only sets the local port_closed to true. The fake port stays open for the rest of the test. After the close, the test checks port_closed and the contents of written separately, so nothing relates the two events in time.

Take the pass where seen is true and suppose the exit closes the port first and then writes the closing frame. Under the present lines port_closed is true, written holds one entry, and that entry is the expected sequence from 0x06 to 0xFF. Every check passes, although a real port would have refused the write and the interface would never have received the frame.

I want the fake to behave like the port it stands for. The PortIo contract says that write returns false when the port is closed, so bytes offered then are not sent. I therefore keep written for accepted bytes and add a second list, refused, for bytes offered while open is false. The return value stays as it is. The close_port callback now sets port.open to false, which is what closing means to the fake.

With the same wrong order, the new lines give a different result. The callback clears open, the late frame lands in refused, and written stays empty. The check that refused is empty then fails, and it fails before the comparison of the frame. With the right order the frame reaches written while open is still true, and refused is empty at the end.

Dropping the refused bytes altogether would be simpler, but it would weaken the pass where seen is false. Today a frame sent in that pass is caught even if it comes after the port has closed, because written records it anyway. If the fake threw such bytes away, that mistake would disappear from view. Keeping them in refused and checking that list in both passes preserves the detection.

Another option is a list of event names, with the write and the close each appending one and the test comparing the whole list. It would prove the order too, but each test would need its own bookkeeping beside the port. The open flag already exists and already decides the return value of write, so letting it also decide where the bytes go is the smaller step.

The second gap is the save question. The present test scripts the answer 1 for Yes and checks that close returns false, that patient_info runs and that the window is still visible. It sets no port and does not watch the closed signal. An exit that sent the closing frame or closed the port before turning to the report would leave the clinician with an open window and a dead link, and this test would still pass.

For Yes I therefore give the window a RecordingPort and a close_port callback, and I set link_seen to true after start. That flag matters, because the closing test expects no frame at all when the interface was not seen. Without it, an empty written list would say nothing about the answer to the question. After the refused close, the test expects the closed signal not to have been emitted, the port to be open, and both written and refused to be empty.

There is also a small hazard in how the Yes test reads the question. It calls box_.asked.back() without first checking that anything was asked, and back() on an empty vector is undefined behaviour. A program that opened the report without asking would reach that line. Comparing the size with 1 first turns this case into an ordinary failure, and it also shows that the clinician is asked only once.

Yes alone does not show that the answer is read at all. ScriptedMessageBox answers 1 when its queue is empty, which is the same value the test scripts, so a program that treated every answer as Yes would pass. The contract of close_main_window distinguishes three cases: only No ends the program, Yes opens the report, and a question closed without an answer leaves the program as it was. The last two cases both keep the window open, so the report flag is what separates them.

The other two answers get their own tests. With the answer 2, close has to return true, closed has to be emitted once, patient_info must not run, and exactly one closing frame has to be written before the port closes. With the answer 0, close has to return false, the window stays visible, patient_info must not run, and the port is neither written to nor closed. Both tests install the patient_info handler, since a report opened by mistake would otherwise leave no trace.

I considered a single loop over the three answers. The expectations differ in almost every line, though, so the loop body would consist mostly of branches, and a failing line would not say which answer it belongs to. Separate tests put the answer in the test name. The closing frame is now expected in two tests, so its eight bytes move into one constant, kClosingFrame, with the same values. I do not take the expected bytes from the program's own closing_frame function, because the test would then agree with whatever that function returns.

Two details of lifetime and timing need care. The port is declared before the window in every test that uses it, so it outlives the window, which holds a pointer to it. The port is also set before start, so the recording covers start-up, and the existing pass without a seen interface already expects nothing to be written there. The new expectations follow the documented exit, in which the save question comes before the closing frame and the port, so the program itself should need no change.

@@ -18,10 +18,10 @@
 class RecordingPort : public PortIo {
  public:
   bool is_open() const override { return open; }
-  // The bytes are recorded even when the port is set to closed; only the return value tells the
-  // caller that the write failed.
+  // Bytes offered while the port is closed never reach the interface: they are kept apart in
+  // `refused`, so a test sees a write that came too late instead of taking it for a sent one.
   bool write(std::span<const std::uint8_t> bytes) override {
-    written.emplace_back(bytes.begin(), bytes.end());
+    (open ? written : refused).emplace_back(bytes.begin(), bytes.end());
     return open;
   }
   int input_count() const override { return 0; }
@@ -38,7 +38,12 @@
   bool open = true;
   int threshold = 0;
   std::vector<std::vector<std::uint8_t>> written;
+  std::vector<std::vector<std::uint8_t>> refused;
 };
+
+// The interface's closing frame, spelled out here so that the tests do not take it from the
+// program they check.
+const std::vector<std::uint8_t> kClosingFrame{0x06, 0x03, 0x0C, 0x00, 0x00, 0x34, 0x32, 0xFF};
 
 }  // namespace
 
@@ -186,8 +191,8 @@
       // Set before start(), so the recording also covers start-up: the empty list expected below
       // means nothing was written from there to the close.
       w.set_port(&port);
-      bool port_closed = false;
-      w.services().close_port = [&] { port_closed = true; };
+      // The port really closes, so a frame sent after that is refused and does not count as sent.
+      w.services().close_port = [&] { port.open = false; };
       start(w);
       st.link_seen = seen;
       // A report saved for the values the implant holds.
@@ -199,11 +204,12 @@
       QSignalSpy closed(&w, &MainWindow::closed);
       QVERIFY(w.close());
       QCOMPARE(closed.count(), 1);
-      QVERIFY(port_closed);
+      QVERIFY(!port.open);
+      // Nothing was offered to the port once it was closed, whether a frame was due or not.
+      QVERIFY(port.refused.empty());
       if (seen) {
         QCOMPARE(port.written.size(), size_t(1));
-        QCOMPARE(port.written[0],
-                 (std::vector<std::uint8_t>{0x06, 0x03, 0x0C, 0x00, 0x00, 0x34, 0x32, 0xFF}));
+        QCOMPARE(port.written[0], kClosingFrame);
       } else {
         QVERIFY(port.written.empty());
       }
@@ -212,10 +218,17 @@
 
   void saveQuestionYesKeepsTheWindowOpen() {
     ProgramState st;
-    MainWindow w(st);
+    RecordingPort port;
+    MainWindow w(st);
+    w.set_port(&port);
+    w.services().close_port = [&] { port.open = false; };
     bool report = false;
     w.handlers().patient_info = [&] { report = true; };
     start(w);
+    // A completed exit would now owe the closing frame, so its absence below says something
+    // about the answer.
+    st.link_seen = true;
+    QSignalSpy closed(&w, &MainWindow::closed);
     // The scripted answer 1 stands for Yes.
     box_.answers = {1};
     // A false result means that the close was refused; the patient_info handler runs instead and
@@ -223,8 +236,61 @@
     QVERIFY(!w.close());
     QVERIFY(report);
     QVERIFY(w.isVisible());
+    QCOMPARE(box_.asked.size(), size_t(1));
     QCOMPARE(QString::fromStdString(box_.asked.back().text),
              QStringLiteral("Do you want to save parameters ?"));
+    // The program goes on, so the link must be as it was before the close.
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(port.open);
+    QVERIFY(port.written.empty());
+    QVERIFY(port.refused.empty());
+  }
+
+  void saveQuestionNoEndsTheProgramWithoutTheReport() {
+    ProgramState st;
+    RecordingPort port;
+    MainWindow w(st);
+    w.set_port(&port);
+    w.services().close_port = [&] { port.open = false; };
+    bool report = false;
+    w.handlers().patient_info = [&] { report = true; };
+    start(w);
+    st.link_seen = true;
+    QSignalSpy closed(&w, &MainWindow::closed);
+    // The scripted answer 2 stands for No.
+    box_.answers = {2};
+    QVERIFY(w.close());
+    QCOMPARE(box_.asked.size(), size_t(1));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!report);
+    // The closing frame went out while the port was still open.
+    QVERIFY(!port.open);
+    QVERIFY(port.refused.empty());
+    QCOMPARE(port.written.size(), size_t(1));
+    QCOMPARE(port.written[0], kClosingFrame);
+  }
+
+  // A question closed without an answer is neither Yes nor No: no report and no exit.
+  void saveQuestionLeftUnansweredChangesNothing() {
+    ProgramState st;
+    RecordingPort port;
+    MainWindow w(st);
+    w.set_port(&port);
+    w.services().close_port = [&] { port.open = false; };
+    bool report = false;
+    w.handlers().patient_info = [&] { report = true; };
+    start(w);
+    st.link_seen = true;
+    QSignalSpy closed(&w, &MainWindow::closed);
+    box_.answers = {0};
+    QVERIFY(!w.close());
+    QCOMPARE(box_.asked.size(), size_t(1));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!report);
+    QVERIFY(w.isVisible());
+    QVERIFY(port.open);
+    QVERIFY(port.written.empty());
+    QVERIFY(port.refused.empty());
   }
 
   void programIsOfferedOnlyWhileItsGateHolds() {
